The test for the CD autorun files says that in a ZIP archive these files lie with everything else and are left as they are. For the zipped course, though, it only checks that Packed.zip exists and that the run shows no boxes or problems. An empty archive, or one whose autorun.inf was rewritten as it is for a folder, would still pass. The test should look inside the archive and confirm that the installed autorun files are there unchanged, with index.html beside them. Otherwise a zipped disc could open the wrong page unnoticed.

The comment above CdAutorunFilesOpenTheSlidesPageOfTheFolder makes two promises. In a published folder the autorun files lie beside the start page and lead to the slides' page. In a ZIP archive they lie with everything else and are left as they are. The first promise is checked closely: the test reads autorun.inf, rejects shellexecute=index.html, requires Presentation_Files\index.html, and looks for every installed autorun file in the output folder.

The second promise is hardly checked at all. After the run that clicks kIdcCdAutorun and kIdcZip, the test asks whether published/Packed/Packed.zip exists and whether the driver kept any boxes or problems. None of these conditions depends on what the archive contains. The autorun option could have no effect on a zipped course and the test would not notice.

Two inputs show the gap. An archive with no entries is just a 22-byte end record, and today it satisfies fs::exists. With the new checks the list of archived files is empty, no autorun.inf is found, and the test stops at that assertion. The second input is an archive whose autorun.inf says shellexecute=Presentation_Files\index.html where the installed file says shellexecute=index.html. It also passes today. With the new checks the recorded size is 19 bytes larger than the installed one, so the size comparison fails, and the checksum comparison almost certainly fails with it.

To verify that the files are unchanged, I need their archived contents or something equivalent. Unpacking would require an inflate implementation or an external program, and either is too much for one test. The ZIP central directory already records the uncompressed size and the CRC-32 of every file, whatever compression was used. Comparing these two values with the installed bytes is enough to detect an accidental rewrite, and it needs only the standard library.

ArchivedFiles therefore finds the end record by searching backwards for its signature, takes the entry count at offset 10 and the directory position at offset 16, and walks the entries. From each entry it takes the checksum at offset 16, the uncompressed size at offset 24 and the name that starts at offset 46. The name, extra field and comment lengths give the step to the next entry. I read the central directory and not the local headers because a writer that streams its output may leave the size and checksum in a local header as zero, while the central directory holds the final values.

A damaged archive should fail the test clearly. A missing end record and a wrong entry signature are both reported through ADD_FAILURE, with the archive's path. Little reads through std::string::at, so an offset beyond the end throws instead of reading outside the buffer, and the test framework turns that exception into a failure. I do not handle the 64-bit ZIP extension, because the course from the sample deck is probably far below the sizes that need it.

The position of the files matters as much as their bytes. An unmodified autorun.inf that opens index.html works only when index.html lies in the same place. The comment says that the files lie with everything else, so I check for index.html beside autorun.inf. This also explains why a folder needs the rewrite and an archive does not: in the folder the autorun files are beside start.html, while the page they open is in Presentation_Files.

I do not want to fix the archive's root in the test, because the comment does not say whether the entries sit under a leading folder. The test first finds the entry whose file name is autorun.inf, takes its parent path as the place, and expects index.html and the other autorun files there. With an empty parent path the joined name is simply index.html, so both layouts work. Backslashes in entry names become forward slashes first, since some ZIP writers store them that way and the separator is not what this test is about.

The expected files should come from the installation and not from a list of names in the test. The folder half already iterates over the installed CDAutorun directory, so I let that loop also collect the bytes of each regular file under its name. The archive half then compares against the same set, and a file added to the installation later is covered in both halves. The is_regular_file condition only keeps a subdirectory from being read as a file; the existence check in the folder still applies to every entry.

The order of the final checks needs some care. The existing expectations on boxes and problems stay, and they run before the archive is read. If a failed run leaves no usable archive, the text of the box it showed is the most useful message, and a fatal assertion placed earlier would hide it. Only the search for autorun.inf is fatal, because without it there is no place to compare. Each file after that gets its own trace with its name, and a missing one does not stop the loop.

Crc32 is the usual reflected CRC-32 with the polynomial 0xEDB88320, computed bit by bit. A table would be faster, but the autorun files are probably small and the function runs once for each. I compare the size separately because a size mismatch is easier to understand in a failure message than two different checksums. The checksum then covers a change that keeps the length, for example one letter replaced in autorun.inf.

These expectations rest on the behaviour the test's own comment already describes, so they should hold for the program as it stands, and nothing in the publishing library has to change. The folder checks keep their conditions and messages. I also extend the comment to say why leaving the files alone is right in an archive, so that a later reader does not take the missing rewrite for an oversight.

@@ -8,10 +8,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/com/Dispatch.h"
@@ -47,6 +50,53 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The checksum a ZIP archive keeps of each file.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A little-endian number of `size` bytes.
+uint32_t Little(const std::string& bytes, size_t at, int size) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// What an archive's central directory tells of a file: the size and the
+// checksum of its bytes before they were packed.
+struct ArchivedFile {
+  uint32_t size = 0, crc = 0;
+};
+
+// The files of a ZIP archive by their names in it, with "/" between folders.
+std::map<std::string, ArchivedFile> ArchivedFiles(const fs::path& zip) {
+  std::map<std::string, ArchivedFile> files;
+  const std::string bytes = Bytes(zip);
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << zip << " has no central directory";
+    return files;
+  }
+  size_t at = Little(bytes, end + 16, 4);
+  for (uint32_t left = Little(bytes, end + 10, 2); left > 0; --left) {
+    if (bytes.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << zip << " has no directory entry at " << at;
+      break;
+    }
+    const uint32_t nameLength = Little(bytes, at + 28, 2);
+    std::string name = bytes.substr(at + 46, nameLength);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    files[name] = {Little(bytes, at + 24, 4), Little(bytes, at + 16, 4)};
+    at += 46 + nameLength + Little(bytes, at + 30, 2) + Little(bytes, at + 32, 2);
+  }
+  return files;
 }
 
 void Write(const fs::path& p, const std::string& bytes) {
@@ -249,7 +299,8 @@
 }
 
 // CD autorun files lie beside the start page and open the slides' page;
-// in a ZIP archive they lie with everything else and are left as they are.
+// in a ZIP archive they lie with everything else and are left as they are,
+// since the index.html they open lies beside them there.
 TEST_F(OutputAssemblyTest, CdAutorunFilesOpenTheSlidesPageOfTheFolder) {
   const std::string installed = Bytes(FW_TEST_TREE "/Fenwright/res/CDAutorun/autorun.inf");
   ASSERT_NE(installed.find("index.html"), std::string::npos);
@@ -262,16 +313,38 @@
   EXPECT_EQ(autorun.find("shellexecute=index.html"), std::string::npos) << autorun;
   EXPECT_NE(autorun.find("Presentation_Files\\index.html"), std::string::npos) << autorun;
   EXPECT_FALSE(fs::exists(out / "Presentation_Files/autorun.inf"));
-  for (const auto& e : fs::directory_iterator(FW_TEST_TREE "/Fenwright/res/CDAutorun"))
+  std::map<std::string, std::string> autorunFiles;  // name -> bytes as installed
+  for (const auto& e : fs::directory_iterator(FW_TEST_TREE "/Fenwright/res/CDAutorun")) {
     EXPECT_TRUE(fs::exists(out / e.path().filename())) << e.path().filename();
+    if (e.is_regular_file()) autorunFiles[e.path().filename().string()] = Bytes(e.path());
+  }
   EXPECT_TRUE(fs::exists(out / "start.html"));
 
   ASSERT_EQ(Publish({UiStep::Type(kIdcTitle, u"Packed"), UiStep::Click(kIdcCdAutorun), UiStep::Click(kIdcZip),
                      UiStep::Click(kIdcPublishOk)}),
             1);
-  EXPECT_TRUE(fs::exists(dir_ / "published/Packed/Packed.zip"));
+  const fs::path zip = dir_ / "published/Packed/Packed.zip";
+  EXPECT_TRUE(fs::exists(zip));
   EXPECT_TRUE(driver_->boxes.empty()) << WideToUtf8(driver_->boxes.empty() ? u"" : driver_->boxes[0].text);
   EXPECT_TRUE(driver_->problems.empty());
+
+  const std::map<std::string, ArchivedFile> packed = ArchivedFiles(zip);
+  const auto inf = std::find_if(packed.begin(), packed.end(), [](const auto& file) {
+    return fs::path(file.first).filename() == "autorun.inf";
+  });
+  ASSERT_TRUE(inf != packed.end()) << "no autorun.inf among " << packed.size() << " archived files";
+  const fs::path place = fs::path(inf->first).parent_path();
+  EXPECT_EQ(packed.count((place / "index.html").string()), 1u) << "the page autorun.inf opens";
+  for (const auto& [name, bytes] : autorunFiles) {
+    SCOPED_TRACE(name);
+    const auto file = packed.find((place / name).string());
+    if (file == packed.end()) {
+      ADD_FAILURE() << "not in the archive beside autorun.inf";
+      continue;
+    }
+    EXPECT_EQ(file->second.size, bytes.size());
+    EXPECT_EQ(file->second.crc, Crc32(bytes));
+  }
 }
 
 // A run whose work copy would lie beside the author's deck works in a
